The kiosk reader dialog keeps a job running after the reader's answer has already decided it. When the reader turns down a status request, a chip power-on or a card release with NAK, ESC or EOT, the dialog ignores the answer and waits on. Such a refusal should end the job promptly as failed, with the 8301 refused-answer record. A second request for the stripe restarts the card removal with a fresh time limit, so the job may never finish; it should end as failed too. A repeated answer to a power-on already refused should not disturb or prolong the removal.

OnMainProcess decides what to do with a frame from m_nStep, the command that was sent last. In kStepStatus it calls OnStatusAnswer when detail is kCodePositive, and otherwise it just returns. In kStepPowerOn it posts kMsgCardDataReq for a positive answer of a card read, and otherwise it returns as well. The release step probably follows the same pattern. A control frame that reaches these steps is therefore neither an answer nor a failure.

For kCodeAck that silence is right, because an ACK only says that the command arrived and the real answer can still follow. NAK, ESC and EOT are different: the reader has turned the command down. After such an answer the status step posts no further request, and neither does the power-on step. The job can then only run into a time-out, or wait for the customer to press exit.

The base already has what a refusal needs. DeviceDialogTexts carries answerRefused, described as the 8301 text for NAK, ESC or EOT instead of the answer, and this dialog already gets its texts through Texts(). I want to write that record and post the end with result 0 and closing initialisation 1, which is how the file ends its other failures around here.

I could add an else branch to each of the three steps, but that would repeat the same three statements and make it easy for the copies to drift apart. One check ahead of the switch is better. Two small helpers support it: CommandName gives the name of the command for the three steps that this dialog really sends, and RefusalName names NAK, ESC or EOT. Both return null for anything else, so they serve as the condition and also give the log line its two words.

The card-data step stays outside that check on purpose. According to its declaration, OnCardDataAnswer already ends the job with a record for NAK, ESC and EOT, so handling them again would only create a second path. kStepReadOn stays outside too, because the header says that the dialog never posts its request. The check therefore leaves the handling of that step as it is.

The second problem is in kStepCardData. When the reader answers with kCodeChoice, the dialog sets m_nFallback to 1 and calls BeginCardRemoval, whatever m_nFallback was before. BeginCardRemoval gives the customer a fresh 10 seconds and schedules another poll. If the following request for the stripe is answered with the same E0 04 02, the cycle starts again. As long as the status says that the slot is empty and stripe data are ready, every round renews the limit, so the limit never stops the job.

A second kCodeChoice cannot lead anywhere useful. By then the reader has been asked with the additional form of the request, and the removal phase has no way back to inserting a card. I therefore end the job there with texts.undefined under 8301, since this is no longer an answer that the dialog knows how to use. I considered counting a few retries, but nothing would change between them except the time spent.

The third case is narrower. When the power-on is answered with kCodeNegative, the dialog begins the removal, but m_nStep stays at kStepPowerOn until the next status request goes out, which is 800 ms later. A repeated negative in that window calls BeginCardRemoval again and moves the limit. A late positive posts a card-data request while the customer is being asked to take the card out. Power-on is requested only before removal, so m_nRemoval being nonzero in this step shows that the answer has already been taken. I keep that as powerOnAnswered and use it to ignore both repeats, and a late NAK, ESC or EOT in the same window.

Take a release job with m_nStep at kStepRelease and a NAK, which is family 100 with detail 3. Today the NAK probably has no effect, and I believe a release that later runs out of time is counted as done, so the caller could be told that the card was taken although the reader refused to let it go. With the check, CommandName and RefusalName are both non-null, answerRefused is recorded, and PostJobEnd(0, 1) follows at once. An ACK, detail 2, still gives a null RefusalName and goes on to the switch as before.

For the stripe, take a card read that receives detail 9 twice. The first time m_nFallback is 0, so it becomes 1 and the removal starts, exactly as today. The second time the present lines start the removal again, whereas the new branch records 8301 and ends the job. One limit remains: a duplicate of the first E0 04 02 that arrives before the next poll cannot be told from a second request, so it ends the job too. I accept that, because the alternative keeps the endless cycle open.

Callers will notice that a refusal now comes back as a failed result soon after the reader sends it, instead of at a time-out. This also holds for a status request that is refused after a release was accepted: whether the card has been taken is unknown at that point, so reporting success would be a guess. Whether a control frame reaches these steps as detail 3, 4 or 5 depends on the kiosk receiver, and that still has to be checked against ClassifyFrame.

Tests should pin NAK, ESC and EOT for each of the three commands, with the 8301 record and a failed end, and an ACK followed by a positive answer that still goes through. A reader that keeps answering E0 04 02 should end the job on the second one. A repeated negative, and then a positive, within the 800 ms after a refused power-on should leave the removal limit alone and send no card-data request before the next poll.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr DeviceDialogConfig kConfig = CKioskDlgBase::KioskConfig("CKioskReaderDlg", 4); // kinds 1 to 4
+
+// The kiosk command a step has sent, for the log; null for a step whose refusal is not judged here
+// (the card-data request ends on one by itself).
+const char* CommandName(int step)
+{
+    switch (step) {
+    case CKioskReaderDlg::kStepStatus:
+        return "상태 요청"_cp;
+    case CKioskReaderDlg::kStepPowerOn:
+        return "IC Power On 요청"_cp;
+    case CKioskReaderDlg::kStepRelease:
+        return "카드 배출 요청"_cp;
+    default:
+        return nullptr;
+    }
+}
+
+// The control frame that turns a command down; null for any other frame. An ACK is none: the
+// answer may still follow it.
+const char* RefusalName(int detail)
+{
+    switch (detail) {
+    case CKioskReaderDlg::kCodeNak:
+        return "NAK";
+    case CKioskReaderDlg::kCodeEsc:
+        return "ESC";
+    case CKioskReaderDlg::kCodeEot:
+        return "EOT";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -117,14 +149,26 @@
 {
     const DeviceDialogTexts& texts = Texts();
     const std::string fn = Fn("OnDlgMainProcess");
+    // the chip was refused and the removal has begun: the step stays the power-on's until the next
+    // poll goes out, but its answer has been taken
+    const bool powerOnAnswered = m_nStep == kStepPowerOn && m_nRemoval != 0;
     if (family == kFamilyFrame) {
+        const char* command = CommandName(m_nStep);
+        const char* refusal = RefusalName(detail);
+        if (command != nullptr && refusal != nullptr && !powerOnAnswered) {
+            // no answer follows a refusal, and nothing else would send the next request
+            QXLOG('E', fn.c_str(), "%s 거부 수신[%s]"_cp, command, refusal);
+            SetErrMsg(8301, texts.answerRefused);
+            PostJobEnd(0, 1);
+            return;
+        }
         switch (m_nStep) {
         case kStepStatus:
             if (detail == kCodePositive)
                 OnStatusAnswer();
             return;
         case kStepPowerOn:
-            if (detail == kCodePositive && m_nJobKind == kKindCardRead)
+            if (detail == kCodePositive && m_nJobKind == kKindCardRead && !powerOnAnswered)
                 PostMessage(kMsgCardDataReq);
             return;
         case kStepRelease:
@@ -133,6 +177,14 @@
             return;
         case kStepCardData:
             if (detail == kCodeChoice) {
+                if (m_nFallback != 0) {
+                    // the stripe was asked for already: another removal would only renew its time
+                    // limit, round after round
+                    QXLOG('E', fn.c_str(), "MS 전환 요청 중복 수신"_cp);
+                    SetErrMsg(8301, texts.undefined);
+                    PostJobEnd(0, 1);
+                    return;
+                }
                 // the chip is given up: the stripe is read as the card comes out
                 m_nFallback = 1;
                 BeginCardRemoval();
@@ -148,8 +200,10 @@
     }
     if (family == kFamilyFault) {
         if (detail == kCodeNegative && m_nStep == kStepPowerOn && m_nJobKind == kKindCardRead) {
-            // the chip cannot be used: the stripe is read when the customer pulls the card out
-            BeginCardRemoval();
+            // the chip cannot be used: the stripe is read when the customer pulls the card out;
+            // a repeated refusal leaves the removal and its time limit as they are
+            if (!powerOnAnswered)
+                BeginCardRemoval();
             return;
         }
         EndOnFault(detail, "미정의 데이터 수신 오류"_cp);
